While playback is paused, changing a filter or the zoom right after a seek, before the picture at the new place is on screen, throws the playback back to where the previously shown picture was. The user's seek is lost. Pausing with outdated filters during a pending seek does the same. The redraw should keep the place the user sought to, and otherwise behave as it does now.

showFilterChange() redraws a paused picture by seeking to m_lastPictureMs. That is the right place only when the last picture belongs to the current position. After a seek, m_lastPicture still holds the picture from the old place until the presenter has finished present() for the new one. A filter change in that interval therefore issues a second seek, back to the old time, and the first seek is overridden. pause() reaches the same code when the last picture carries an old filterVersion. On the caller side, SetZoomFilter, SetAudioFilter and AddHorizontalFlipFilter all go straight to the session, so a quick seek followed by a filter call is an ordinary sequence.

Suppose the playback is paused with the picture at 12000 ms on screen, the user seeks to 60000, and a flip is set before the new picture appears. Today ms becomes 12000 and seek(12000) runs, so the playback ends up at 12000. With the change, showNext is still true, ms is taken from the clock, which the seek has probably placed at 60000, and seek(60000) runs. If the flip is set after the new picture has been stored and the flag cleared, showNext is false and m_lastPictureMs is used exactly as now.

The state already has a flag for a picture that is still owed, showNext, but presentLoop() clears it before calling present(). During scaling the flag would already say that the picture is shown while m_lastPictureMs is still the old one. I therefore clear it after present() returns and the state mutex is held again, and only if m_state.serial still equals the serial of the picture just shown. Without that comparison, a seek that arrives during present() would lose its own request. Only this loop takes pictures off the queue to show them, so leaving the flag set a little longer cannot show one twice. The decoder probably does not depend on the exact moment it is cleared, but that should be checked.

I read the clock rather than seekTarget because a picture can stay owed for a long time, for example when the sound outlasts the video and the user seeks past the last picture. The clock then moves on with the sound, and seekTarget would jump back to the start of that stretch. Writing the target into m_lastPictureMs during a seek would be shorter, but a present() already running for an earlier seek could overwrite it. The early return when m_lastPicture is null stays, so a sound-only file is not sought again when its amplifier changes during a pause.

The two mutexes are taken one after the other and never together, and both are released before seek() runs. The comment in pause() has to mention the pending case as well. A test should pause on a shown picture, seek far away, change a filter at once and expect the position to stay at the target. A second check should change a filter after the new picture is shown and expect a redraw at that picture's time.

@@ -200,8 +200,8 @@
         std::lock_guard lock(m_pictureMutex);
         stale = m_lastPicture && m_lastPictureFilterVersion != filterVersion;
     }
-    // showFilterChange() seeks back to the last picture's time, so the decoder redraws it with the
-    // filters now in force.
+    // showFilterChange() seeks to the last picture's time, or to the clock's while a sought picture
+    // is still to come, so the decoder redraws it with the filters now in force.
     if (stale)
         showFilterChange();
 }
@@ -411,14 +411,24 @@
     if (m_state.status.load() != PlayStatusPaused)
         return;
     double ms = 0;
+    bool picturePending = false;
+    {
+        std::lock_guard lock(m_state.mutex);
+        // After a seek the last picture is still the one of the old place until the new one is
+        // shown. The clock already stands at the new place, and moves on with the sound where no
+        // picture follows.
+        picturePending = m_state.showNext;
+        ms = m_state.clock.position();
+    }
     {
         std::lock_guard lock(m_pictureMutex);
         // With no picture shown yet there is nothing to redraw.
         if (!m_lastPicture)
             return;
-        ms = m_lastPictureMs;
-    }
-    // Called after the picture mutex is released; seek() takes the state mutex itself.
+        if (!picturePending)
+            ms = m_lastPictureMs;
+    }
+    // Called after both mutexes are released; seek() takes the state mutex itself.
     seek(ms);
 }
 
@@ -514,14 +524,18 @@
         }
         // The first picture after a start or seek is shown at once regardless of the clock.
         if (m_state.showNext) {
-            m_state.showNext = false;
             QueuedPicture picture = std::move(queue.front());
             queue.pop_front();
+            const int shownSerial = picture.serial;
             // A freed place in the queue is a change the decoder may wait for.
             m_state.wake.notify_all();
             lock.unlock();
             present(std::move(picture));
             lock.lock();
+            // Cleared only now that the picture is the last one, as showFilterChange() relies on
+            // it; a seek made meanwhile still waits for its own picture.
+            if (m_state.serial == shownSerial)
+                m_state.showNext = false;
             continue;
         }
         if (m_state.clock.isPaused()) {
